Recording an answer copies the passage's whole coverage record more often than the result needs, and it does so even when the answer changes nothing, such as another right answer on a key that is asked and not missed. Loading a stored record also does avoidable work: each key is placed by a full search although the arrays are normally stored in order, and a missed key keeps a second copy of text that the asked set already holds. Please cut this overhead. Results, accepted documents and the stored format must stay exactly as they are.

The cost is easiest to see in withAnswer, which runs once per answer: the coverage notifier assigns its result back to its own map and then stores the document. Today it is one expression. coverageOf returns the passage's record by value, answered starts with next = *this and so copies that value again, and withRecord copies the whole map, including the old record that it is about to replace.

A small record shows the numbers. Take a passage with asked {a, b, c} and missed {b}, which is four set nodes. When b is answered rightly, the present code copies four nodes for coverageOf, four for answered and four as part of the map copy, so twelve for this passage alone. Copying a QString is cheap because its text is shared, but each set node is still an allocation. The result is asked {a, b, c} with an empty missed set, and one of those three copies contributes nothing to it.

The cause is that the update rule exists only inside answered, a const member that has to copy before it can change anything. withAnswer already owns a fresh record, yet it has no way to modify that record directly. I therefore move the rule into a file-local function, recordAnswer, which works on a record in place. answered becomes a copy followed by that call, and withAnswer calls it on its own copy. The rule still stands in one place, so the two functions cannot drift apart.

The second saving concerns answers that change nothing. If a is in asked and not in missed, another right answer leaves both sets alone, and so does another wrong answer on a key that is already missed. holdsAnswer tests exactly this: the key is in asked, and its membership in missed differs from right. With right true the key must be absent from missed, and with right false it must be present. In that case withAnswer returns a plain copy of the map, so the example record costs four nodes instead of twelve.

For an answer that does change something, the new code copies the record once into next and once more inside withRecord, which makes eight nodes in the example. I could reach four by rebuilding the map entry by entry and leaving out the old record. That would hash every passage id again and would repeat in this file what withRecord already does, including the rule that a known passage keeps its place. OrderedMap offers only const access to its values, so changing the copied record inside the map is not possible either. Two copies are a fair price for keeping withRecord.

Loading has a different kind of waste. keySet builds each set with a plain insert, which searches from the root for every key. The stored arrays come from ordered sets, so in a document that the program wrote itself the next key normally belongs at the end. Inserting with end() as the hint makes that case amortised constant time per key. The hint affects only speed: an array that someone has edited out of order, or one that repeats a key, still produces the same set.

The other waste in loading is text. A key that appears in both arrays is decoded twice today, and each set keeps its own QString buffer for as long as the map lives. While missed is being read, the asked set is already complete, so I can insert the key into asked first and then copy the QString that asked holds into missed. Both sets then share one buffer. The second decoding still happens, but its result is temporary when the key is already known. The same insertion also enforces the rule that a missed key was asked, so the separate merge at the end is no longer needed.

To allow this, the reader has to hand over keys one at a time instead of returning a finished set. I turn keySet into takeKeys, a small template that passes each string to a callable and returns false for a member of the wrong type. An absent member still counts as readable and passes no strings, which keeps the distinction between a sparse record and a damaged one. A failure can come after some keys have been handed over, and that is harmless because fromJson then discards the partly filled record.

An example input confirms that the outcome is the same. For asked ["a", "b"] and missed ["b", "c"], the present code reads {a, b} and {b, c}, and the merge then adds c to asked, giving {a, b, c}. In the new code b is found in asked and its QString is reused, while c is inserted into asked and then into missed. The sets are equal to the present ones. For asked ["a"] and missed [1], both versions return std::nullopt.

Some cases need care. A passage without a record has no entry to find, so withAnswer starts from an empty PassageCoverage, and withRecord puts the new passage last as it does now. The shortcut applies only when a record exists, so a first answer is always recorded. If a record built by hand lists a key in missed but not in asked, holdsAnswer is false because it requires the key in asked, and recordAnswer then adds the key there. That matches what the present rule does.

Nothing changes for callers. The signatures, the returned values and the conditions under which fromJson gives no record all stay the same, so the declarations and their comments remain correct. The caller still has to keep the result of withAnswer, because it still returns a new map. I also include <utility> directly, since the rewritten functions depend on std::move.

Tests should pin down results rather than copy counts, which are not observable through this interface. Useful cases are a repeated right answer and a repeated wrong answer through withAnswer, each compared with the record before it, and a right answer that clears a miss. For loading, I would check an unsorted asked array with a repeated key, a missed key that is absent from asked, and a wrong member type in each of the two arrays. The existing round trip through writeCoverageMap and readCoverageMap covers the ordered case.

@@ -8,6 +8,7 @@
 
 #include <boost/json/array.hpp>
 #include <string_view>
+#include <utility>
 
 namespace tirvanel {
 
@@ -15,28 +16,28 @@
 
 namespace json = boost::json;
 
-// The strings of `object[key]`: none when it is there but not an array of
-// strings.
-std::optional<std::set<QString>> keySet(const json::object& object, std::string_view key) {
-    std::set<QString> keys;
+// Passes each string of `object[key]` to `take`, in the order of the array. False when the member
+// is there but not an array of strings; `take` may have been given some strings by then.
+template <class Take>
+bool takeKeys(const json::object& object, std::string_view key, Take take) {
     const json::value* value = object.if_contains(key);
-    // An absent key gives an empty set, while a member of the wrong type gives none, so that
+    // An absent key has no strings to pass, while a member of the wrong type is a failure, so that
     // fromJson can tell a sparse record from a damaged one.
     if (value == nullptr) {
-        return keys;
+        return true;
     }
     const json::array* array = value->if_array();
     if (array == nullptr) {
-        return std::nullopt;
+        return false;
     }
     for (const json::value& item : *array) {
         const json::string* text = item.if_string();
         if (text == nullptr) {
-            return std::nullopt;
+            return false;
         }
-        keys.insert(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+        take(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
     }
-    return keys;
+    return true;
 }
 
 json::array toArray(const std::set<QString>& keys) {
@@ -52,18 +53,28 @@
     return array;
 }
 
+// Whether one more answer on `key` would leave `coverage` as it is.
+bool holdsAnswer(const PassageCoverage& coverage, const QString& key, bool right) {
+    return coverage.asked.contains(key) && coverage.missed.contains(key) != right;
+}
+
+// Records one more answer on `key` in `coverage` itself.
+void recordAnswer(PassageCoverage& coverage, const QString& key, bool right) {
+    coverage.asked.insert(key);
+    if (right) {
+        // A right answer clears the miss but leaves the key in asked: with "a" in both sets, it
+        // ends up in asked alone. Erasing a key that was not missed does nothing.
+        coverage.missed.erase(key);
+    } else {
+        coverage.missed.insert(key);
+    }
+}
+
 }  // namespace
 
 PassageCoverage PassageCoverage::answered(const QString& key, bool right) const {
     PassageCoverage next = *this;
-    next.asked.insert(key);
-    if (right) {
-        // A right answer clears the miss but leaves the key in asked: with "a" in both sets, it
-        // ends up in asked alone. Erasing a key that was not missed does nothing.
-        next.missed.erase(key);
-    } else {
-        next.missed.insert(key);
-    }
+    recordAnswer(next, key, right);
     return next;
 }
 
@@ -72,16 +83,24 @@
     if (object == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::set<QString>> asked = keySet(*object, "asked");
-    std::optional<std::set<QString>> missed = keySet(*object, "missed");
+    PassageCoverage coverage;
+    // The stored arrays are normally in set order, so the end is the right place for the next key
+    // and the hint spares the search. Any other order gives the same set, only more slowly.
+    const bool askedRead = takeKeys(*object, "asked", [&coverage](QString key) {
+        coverage.asked.insert(coverage.asked.end(), std::move(key));
+    });
+    const bool missedRead = takeKeys(*object, "missed", [&coverage](QString key) {
+        // A missed key was asked, even if an edited document forgot to say so. Copying the QString
+        // that asked holds lets both sets share one text buffer.
+        const QString& shared = *coverage.asked.insert(std::move(key)).first;
+        coverage.missed.insert(coverage.missed.end(), shared);
+    });
     // One unreadable set rejects the whole record; readByPassage then skips the passage and clears
     // intact.
-    if (!asked || !missed) {
+    if (!askedRead || !missedRead) {
         return std::nullopt;
     }
-    // A missed key was asked, even if an edited document forgot to say so.
-    asked->insert(missed->begin(), missed->end());
-    return PassageCoverage{std::move(*asked), std::move(*missed)};
+    return coverage;
 }
 
 json::object PassageCoverage::toJson() const {
@@ -106,9 +125,15 @@
 
 CoverageMap withAnswer(const CoverageMap& map, const QString& passageId, const QString& key,
                        bool right) {
-    // coverageOf supplies an empty record for a new passage, so the first answer needs no special
-    // case.
-    return withRecord(map, passageId, coverageOf(map, passageId).answered(key, right));
+    const PassageCoverage* known = map.find(passageId);
+    // A repeated answer often changes nothing, and then the record needs no copy of its own.
+    if (known != nullptr && holdsAnswer(*known, key, right)) {
+        return map;
+    }
+    // A new passage starts from an empty record.
+    PassageCoverage next = known != nullptr ? *known : PassageCoverage{};
+    recordAnswer(next, key, right);
+    return withRecord(map, passageId, std::move(next));
 }
 
 }  // namespace tirvanel
